When the server refuses the realtime connection and says in a Retry-After header when to come back, the listener ignores it and keeps to its own back-off. A server that is overloaded or under maintenance therefore gets reconnection attempts it has asked not to receive.

The listener should wait at least as long as the refusal asks, whether the value is a number of seconds or a standard HTTP date. No wait may become shorter than it is today, a requested wait should count for at most 15 minutes, and an unreadable value should change nothing.

When the server answers the WebSocket handshake with something other than an upgrade, `talk` sees `websocket::error::upgrade_declined` and returns an error that carries the HTTP status. It has the whole `response` at that point, but the status is the only thing it takes from it. If the server also sends Retry-After, the value is lost as soon as the coroutine returns.

The loop in `run_realtime` therefore knows only that the attempt failed. It sleeps for `delay`, doubles it up to `kWsBackoffMax`, and tries again. Take a 503 with `Retry-After: 120` on the first attempt. The header declares a 2 s start and a 60 s maximum, so if the attempts themselves take no time, the retries come 2, 6, 14, 30 and 62 seconds after the first one. That makes five attempts inside a period in which the server asked for none. With every client doing the same, the traffic arrives exactly when the server is trying to shed it.

The information has to travel from the coroutine to the loop. `realtime_session` is declared in the header and the tests call it directly, so its signature and its `Result<void>` must stay as they are. I move its body into an internal `run_session` with one more parameter, an `std::optional<std::string>&` that receives the header value. `realtime_session` becomes a thin wrapper that passes a local variable and drops it. That loses nothing, because a caller of a single session has no retry loop to feed.

I consider putting the value into `Error` instead, through its detail text, and reading it back in the loop. That would make control flow depend on a debugging string, and it would change what `debug` readers see. The separate out parameter keeps the refusal message exactly as it is now, `connexion temps réel refusée par le serveur (HTTP 503)`, so checks on that text are not affected.

The coroutine stores the raw text and does not interpret it. Retry-After has two forms, a count of seconds and a date, and a date only becomes a wait when it is compared with the current wall time. The loop already holds the right `Clock`, which may be a `ManualClock` under test, and `Session` has no clock at all. So the conversion belongs in the loop, through a pure helper that takes the text and `clock.wall_now()`.

I honour the header on any declined handshake and do not pick out 503 and 429. If a server bothers to say when to return, the status beside it does not change the meaning. A list of statuses would only be one more thing to keep right. A refusal without the header leaves the optional empty, and the loop then sleeps for `delay` as before.

The wait is the larger of `delay` and the requested time. A server that answers `Retry-After: 0`, or gives a date already past, must not turn the listener into a tight loop, so the header can lengthen a wait but not shorten one. The doubling of `delay` carries on independently. If the server is still refusing after a requested wait but no longer sends the header, the next wait is the one the back-off would have reached anyway.

There also has to be an upper limit. A mistyped value or a badly set server clock could otherwise leave the listener disconnected for days, with nothing short of a restart to bring it back. I choose 15 minutes, held in `kRetryAfterMax`. It is long enough to respect an ordinary maintenance window, and an hour's request then costs the server four attempts at most. The cap applies to the requested time alone, and the ordinary back-off stays well below it.

For the seconds form, I accept digits and nothing else, so `-5`, `1.5` and an empty value are unreadable. `std::from_chars` reports a number too large for 64 bits, and I treat that as the maximum, because a huge number still clearly means a long wait. The clamp happens while everything is still in seconds, before the conversion to the clock's finer `Duration`. A value near the 64-bit maximum therefore cannot overflow.

For the date form, I read the fixed layout that current servers write, `Sun, 06 Nov 1994 08:49:37 GMT`, which is always 29 characters. I check the separators and the `GMT` suffix, look the month up in a table, and let `year_month_day::ok` reject days such as 31 February. The weekday is redundant, so I do not check it. I write this by hand and avoid `std::chrono::parse`, whose support still varies between standard libraries and whose month names go through a stream's locale.

The date is kept as `sys_seconds` rather than `WallTime`. `WallTime` is probably counted in nanoseconds here, and a 64-bit count of those runs out in the year 2262, while a four-digit year goes up to 9999. The current time is rounded down to a whole second before the subtraction, so the listener may come back a fraction of a second late but not early by that clock. For example, if the wall clock reads 08:49:37 and the header names 08:52:37 the same day, the requested wait is 180 s. On a first attempt the present loop would sleep 2 s, and the new one sleeps 180 s.

A value that fits neither form leaves the wait at `delay`. I log that case at debug level with the raw text, because otherwise someone who sets the header on the server has no way to tell why it has no effect. The older HTTP date layouts fall into this case too, since hardly any server still produces them.

The sleep itself stays the same call to `clock.sleep_for` with the same stop token and `kRealtimeWaitTag`. A stop request should therefore end a 15-minute wait just as it ends a 2-second one, with no extra handling. The connected flag also still goes down before the sleep, so the engine's loop does not believe it is connected during a long wait. The comment at the top of the file and the one on the back-off both describe the waits, so both need to mention the request.

Tests should use a server that refuses the upgrade, together with a `ManualClock`. After `wait_for_waiters` on the realtime tag, `earliest_deadline` minus the clock's `now()` gives the wait. The cases worth pinning down are `120` giving 120 s, `1` and a past date staying at the 2 s start, a date three minutes ahead giving 180 s, `3600` giving 900 s, and `bientôt` or a missing header giving 2 s. One more case should have a refusal asking for 120 s followed by a refusal without the header, and expect a second wait of 4 s. That shows the back-off has kept its own course.

@@ -1,6 +1,7 @@
 /*
  * Keeps a WebSocket open to the server and turns its messages into kicks. The outer loop runs one
- * session after another, with growing waits between them, until it is stopped. A session parses
+ * session after another, with growing waits between them, until it is stopped; a server that
+ * refuses the connection may ask for a longer wait with a Retry-After header. A session parses
  * the address, then runs a coroutine on its own single-threaded event loop: resolve, connect, TLS
  * if asked for, WebSocket handshake, then reading until the connection ends. The session blocks
  * its caller meanwhile, and a stop request ends it by stopping the event loop. The connected flag
@@ -12,7 +13,11 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -135,6 +140,56 @@
   });
 }
 
+// The longest wait taken from a Retry-After header: a mistaken value or a server clock set wrong
+// must not keep the listener away for days.
+constexpr std::chrono::seconds kRetryAfterMax{15 * 60};
+
+// The whole text as a number: decimal digits only, no sign and no space. A number too large for
+// the type gives the type's maximum.
+std::optional<std::int64_t> read_digits(std::string_view text) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  std::int64_t n = 0;
+  auto r = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (r.ec == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
+  return n;
+}
+
+// A date as HTTP servers write it: "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is redundant and
+// is not checked. Whole seconds, because the clock's finer unit cannot hold every four-digit year.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  auto month = kMonths.find(text.substr(8, 3));
+  auto day = read_digits(text.substr(5, 2));
+  auto year = read_digits(text.substr(12, 4));
+  auto hour = read_digits(text.substr(17, 2));
+  auto minute = read_digits(text.substr(20, 2));
+  auto second = read_digits(text.substr(23, 2));
+  // A match that does not start on a multiple of three straddles two month names.
+  if (month == std::string_view::npos || month % 3 != 0 || !day || !year || !hour || !minute || !second)
+    return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                   std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                   std::chrono::day(static_cast<unsigned>(*day))};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait that a Retry-After value asks for at the wall time `now`, from zero (a past date) to
+// kRetryAfterMax; nothing when the value is neither a number of seconds nor a date.
+std::optional<std::chrono::seconds> retry_after_wait(std::string_view value, WallTime now) {
+  std::chrono::seconds wait{0};
+  if (auto count = read_digits(value)) wait = std::chrono::seconds(*count);
+  else if (auto date = read_http_date(value)) wait = *date - std::chrono::floor<std::chrono::seconds>(now);
+  else return std::nullopt;
+  return std::clamp(wait, std::chrono::seconds{0}, kRetryAfterMax);
+}
+
 // Holds references and a view only: what they refer to must outlive the run of the event loop.
 struct Session {
   const WsTarget& target;
@@ -142,6 +197,8 @@
   const Sender<bool>& connected;
   const Sender<Kick>& kick;
   const std::optional<std::string>& device_id;
+  // Receives the Retry-After value of a refused handshake, as the server wrote it.
+  std::optional<std::string>& retry_after;
 
   // A change message kicks unless it carries a notification or comes from this device; a text
   // that is not a change message kicks too.
@@ -173,8 +230,12 @@
                                 asio::redirect_error(asio::use_awaitable, ec));
     // Kept apart from network errors because the server did answer: its HTTP status, 401 for
     // example, goes into the message.
-    if (ec == websocket::error::upgrade_declined)
+    if (ec == websocket::error::upgrade_declined) {
+      // Not interpreted here: a date only makes sense against the outer loop's clock.
+      if (auto it = response.find(http::field::retry_after); it != response.end())
+        retry_after.emplace(it->value().data(), it->value().size());
       co_return fail(fmt::format("connexion temps réel refusée par le serveur (HTTP {})", response.result_int()));
+    }
     if (ec) co_return fail(io_error(ec, "poignée de main temps réel impossible"));
 
     connected.send(true);
@@ -242,9 +303,14 @@
   return url;
 }
 
-Result<void> realtime_session(std::string_view url, std::string_view token, const Sender<bool>& connected,
-                              const Sender<Kick>& kick, const std::optional<std::string>& device_id,
-                              std::stop_token stop, const RealtimeOptions& options) {
+namespace {
+
+// The work of realtime_session. `retry_after` receives the Retry-After value when the server
+// refuses the connection with one, and is left alone otherwise.
+Result<void> run_session(std::string_view url, std::string_view token, const Sender<bool>& connected,
+                         const Sender<Kick>& kick, const std::optional<std::string>& device_id,
+                         std::stop_token stop, const RealtimeOptions& options,
+                         std::optional<std::string>& retry_after) {
   if (!valid_header_value(token)) return fail("jeton invalide : caractère interdit dans un en-tête");
   TRY_ASSIGN(WsTarget target, parse_target(url));
   if (stop.stop_requested()) return fail("connexion temps réel arrêtée");
@@ -267,7 +333,7 @@
   tcp::resolver resolver(io);
   std::optional<websocket::stream<beast::tcp_stream>> plain;
   std::optional<websocket::stream<beast::ssl_stream<beast::tcp_stream>>> secure;
-  Session session{target, token, connected, kick, device_id};
+  Session session{target, token, connected, kick, device_id, retry_after};
   // Stays the answer when the coroutine did not finish or threw something that is not a
   // std::exception.
   Result<void> result = fail("connexion temps réel interrompue");
@@ -302,6 +368,16 @@
   // A stop wins over whatever result the connection left.
   if (stop.stop_requested()) return fail("connexion temps réel arrêtée");
   return result;
+}
+
+}  // namespace
+
+Result<void> realtime_session(std::string_view url, std::string_view token, const Sender<bool>& connected,
+                              const Sender<Kick>& kick, const std::optional<std::string>& device_id,
+                              std::stop_token stop, const RealtimeOptions& options) {
+  // Dropped: a single session has no next attempt to delay.
+  std::optional<std::string> retry_after;
+  return run_session(url, token, connected, kick, device_id, std::move(stop), options, retry_after);
 }
 
 void run_realtime(ApiClient client, std::optional<std::string> device_id, Sender<bool> connected, Sender<Kick> kick,
@@ -315,7 +391,8 @@
   for (;;) {
     if (stop.stop_requested()) return;
     SteadyTime start = clock.now();
-    Result<void> r = realtime_session(url, token, connected, kick, device_id, stop, options);
+    std::optional<std::string> retry_after;
+    Result<void> r = run_session(url, token, connected, kick, device_id, stop, options, retry_after);
     if (stop.stop_requested()) return;  // the loop clears the flag itself when it stops
     // Sent after every attempt, even one that never connected.
     connected.send(false);
@@ -323,7 +400,14 @@
     // The time includes connecting. Short attempts wait d, 2d, 4d and so on up to the maximum, d
     // being the starting delay; a long enough connection starts again from d.
     if (clock.now() - start > kWsLongConnection) delay = kWsBackoffStart;
-    if (!clock.sleep_for(delay, stop, kRealtimeWaitTag)) return;
+    // The server's request can lengthen this one wait, never shorten it; the delay itself goes on
+    // growing as if nothing had been asked.
+    Duration wait = delay;
+    if (retry_after) {
+      if (auto asked = retry_after_wait(*retry_after, clock.wall_now())) wait = std::max<Duration>(wait, *asked);
+      else log->debug("en-tête Retry-After illisible : {}", *retry_after);
+    }
+    if (!clock.sleep_for(wait, stop, kRealtimeWaitTag)) return;
     delay = std::min<Duration>(delay * 2, kWsBackoffMax);
   }
 }
